The response parser can be told that it is reading the answer to a proxy CONNECT, which has no body whatever its headers say. The parser tests start every response as an ordinary one or a HEAD, so nothing checks that promise. Please cover CONNECT answers: they end at the empty line with or without a length, bytes behind them are left alone, malformed ones are refused with the usual messages, and the next response on the same parser gets its body again. A mistake here would swallow the first bytes of a tunnel.

BeginResponse takes two flags that take the body away from a response: bHeadRequest and bConnectRequest. The parser's contract says of the second that it marks the answer to a proxy CONNECT and that such an answer has no body either. The helper Parse passes options.m_bHead for the first flag and a literal false for the second. BParseLogs passes false for both. A test that goes through these helpers can therefore never ask for a CONNECT answer.

The gap matters because a CONNECT answer differs from other responses in what follows it. Once a proxy accepts the CONNECT, the connection is a tunnel, and the next bytes belong to whoever uses that tunnel. If the parser took a Content-Length in the answer at its word, it would read tunnel bytes as body. If it treated a missing length as a body that ends with the connection, it would wait for a close that does not come while the tunnel is open.

The way in is ParseOptions_t, which already holds m_bHead, m_bPeerCloses and m_pSink. I add m_bConnect with the default false, and Parse hands it to BeginResponse in place of the literal. ParseEveryWay takes the same options type, so a CONNECT answer is cut in the same ways as any other response. Existing calls keep the default and start their responses exactly as before.

BParseLogs needs the same reach if the refusals are to be checked by message. I give it a trailing options parameter that defaults to ParseOptions_t(), so its two-argument calls still compile and still pass false, false and a null sink. It feeds the response whole and has no step for the peer's close, so m_bPeerCloses has no effect there. I say so in its comment, because a reader could otherwise expect that option to work too.

An alternative is to leave the helpers alone and write a separate small driver for CONNECT inside one test. That would repeat the feeding code and lose the cutting at every byte, which is valuable for an answer that ends at an empty line. Another alternative is to set m_bHead for these cases, since both flags mean that there is no body. That would only test the HEAD flag a second time, and the CONNECT flag could be ignored by the parser without any test failing.

Take the answer "HTTP/1.1 200 Connection established" with Content-Length: 4, followed by the bytes "tunnel". With the literal false, Parse presents it as an ordinary response, so the parser should take "tunn" as the body and leave 2 bytes unconsumed. With m_bConnect set, the body should be empty, m_unReceived should be 0 and all 6 bytes of "tunnel" should stay unconsumed. I choose a length shorter than the tail on purpose: an ignored flag then still gives a complete response, and only the body and the counts reveal the mistake.

The second example is the bare answer "HTTP/1.0 200 Connection established" with no headers at all. As an ordinary response it has no length, so the parser probably goes on waiting for the close and the result is k_eNeedMore. As a CONNECT answer it should be k_eComplete at the empty line, with an empty body and nothing expected. I put it beside the HEAD case, in one loop with an answer that announces 1000 bytes, because these are the two ways in which a parser could wrongly wait.

The answer must not be complete too early either. An answer cut after the CR of its empty line should give k_eNeedMore in the state WAITING_HEADERS. If the parser declared completion there, the remaining LF would be counted as the first byte of the tunnel. I cast the enumerator to int for that comparison, because m_eState is assigned from GetState() but compared as a plain number, and the cast avoids a possible sign warning.

Refusals should not depend on the kind of request. I check one answer for each stage: an unsupported version, the status code 306 and a header line without a colon. Each should abort however it is cut, and each should log the message that belongs to its stage. The steps for the status line and the headers probably never look at the CONNECT flag, so I expect the ordinary messages, and these checks would notice if a special case for CONNECT ever softened them.

The last case is about the flag's lifetime. A connection through a proxy probably uses one parser for the CONNECT answer and then for the real response. Parse builds a new parser on each call, so it cannot show a flag that sticks. The new test therefore drives one CHTTPResponseParser by hand: it begins with the CONNECT flag set, feeds the answer, calls FinishResponse, and begins again with both flags false. The second response is a plain "hello" in a CHTTPClientResponse of its own, and it must arrive with its 5 bytes. If the flag survived BeginResponse, that body would be empty.

I leave two things out. A proxy that refuses the tunnel, for example with 407, may send a page with its refusal, and the contract's short remark does not distinguish that case from success, so I pin down only answers with status 200. I also do not combine CONNECT with bytes of a following HTTP response in the same piece, because it still has to be checked whether BeginResponse is meant to start on bytes left over from before.

The checks rest on the parser's documented promises and on counters that the outcome already carries, so the parser itself does not change. What the tests should pin down is the boundary: the answer ends exactly at its empty line, neither a byte earlier nor a byte later, and its special treatment ends with it.

@@ -50,6 +50,7 @@
 struct ParseOptions_t
 {
     bool m_bHead = false;
+    bool m_bConnect = false;    // the answer to a proxy CONNECT
     bool m_bPeerCloses = false; // the peer closes after the last piece
     IHTTPBodySink *m_pSink = nullptr;
 };
@@ -89,7 +90,7 @@
     CSpewCapture capture;
     CHTTPClientResponse *pResponse = new CHTTPClientResponse();
     CHTTPResponseParser parser;
-    parser.BeginResponse(options.m_bHead, false, options.m_pSink);
+    parser.BeginResponse(options.m_bHead, options.m_bConnect, options.m_pSink);
     CHTTPResponseParser::EResult eResult = CHTTPResponseParser::k_EResultNeedMore;
     size_t iPos = 0;
     std::vector<size_t> vecEnds = vecCuts;
@@ -166,13 +167,14 @@
     return whole;
 }
 
-// The message the parser gives for a response (fed whole).
-bool BParseLogs(const std::string &strResponse, const char *pchText)
+// The message the parser gives for a response (fed whole; m_bPeerCloses has no effect here).
+bool BParseLogs(const std::string &strResponse, const char *pchText,
+                const ParseOptions_t &options = ParseOptions_t())
 {
     CSpewCapture capture;
     CHTTPClientResponse *pResponse = new CHTTPClientResponse();
     CHTTPResponseParser parser;
-    parser.BeginResponse(false, false);
+    parser.BeginResponse(options.m_bHead, options.m_bConnect, options.m_pSink);
     parser.Feed(strResponse.data(), (uint32)strResponse.size(), pResponse);
     pResponse->Release();
     return capture.BContains(pchText);
@@ -258,6 +260,28 @@
     // A code is taken only when it is followed by a blank or the line end.
     EXPECT_EQ(k_eNeedMore, Parse("HTTP/1.1 200", {}).m_eResult);
     EXPECT_EQ(k_eNeedMore, Parse("HTTP/1.1", {}).m_eResult);
+
+    // The answer to a proxy CONNECT is held to the same rules.
+    ParseOptions_t connect;
+    connect.m_bConnect = true;
+    struct
+    {
+        const char *m_pchResponse;
+        const char *m_pchMessage;
+    } rgRefused[] = {
+        {"HTTP/2.0 200 Connection established\r\n\r\n",
+         "Assertion Failed: Unsupported HTTP version in response received by HTTP client: HTTP/2.0"},
+        {"HTTP/1.1 306 X\r\n\r\n", "Assertion Failed: Invalid status code received in HTTP response"},
+        {"HTTP/1.1 200 Connection established\r\nNo colon at all\r\n\r\n",
+         "Aborting HTTP request because we received invalid headers\n"},
+    };
+    for (const auto &refused : rgRefused)
+    {
+        EXPECT_EQ(k_eAbort, ParseEveryWay(refused.m_pchResponse, connect).m_eResult)
+            << refused.m_pchResponse;
+        EXPECT_TRUE(BParseLogs(refused.m_pchResponse, refused.m_pchMessage, connect))
+            << refused.m_pchResponse;
+    }
 }
 
 TEST(HTTPResponseParser, BodiesWithoutLengthOrWithoutBody)
@@ -289,6 +313,51 @@
     o = ParseEveryWay("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", head);
     EXPECT_EQ(k_eComplete, o.m_eResult);
     EXPECT_EQ(0u, o.m_unExpected);
+
+    // Nor in the answer to a CONNECT: with a length or without one it ends at the empty line.
+    ParseOptions_t connect;
+    connect.m_bConnect = true;
+    for (const char *pchResponse : {"HTTP/1.0 200 Connection established\r\n\r\n",
+                                    "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"})
+    {
+        o = ParseEveryWay(pchResponse, connect);
+        EXPECT_EQ(k_eComplete, o.m_eResult) << pchResponse;
+        EXPECT_EQ("", o.m_strBody);
+        EXPECT_EQ(0u, o.m_unExpected);
+        EXPECT_EQ(0, o.m_cubUnconsumed);
+    }
+}
+
+// The answer to a proxy CONNECT opens a tunnel: what arrives behind it is not the answer's,
+// and the next response on the same parser has its body again.
+TEST(HTTPResponseParser, ConnectAnswerEndsAtTheEmptyLine)
+{
+    const std::string strAnswer = "HTTP/1.1 200 Connection established\r\nContent-Length: 4\r\n\r\n";
+    ParseOptions_t connect;
+    connect.m_bConnect = true;
+    ParseOutcome_t o = ParseEveryWay(strAnswer + "tunnel", connect);
+    EXPECT_EQ(k_eComplete, o.m_eResult);
+    EXPECT_EQ("", o.m_strBody);
+    EXPECT_EQ(0u, o.m_unReceived);
+    EXPECT_EQ((int)strlen("tunnel"), o.m_cubUnconsumed);
+    // Without the last byte of the empty line the answer is not complete.
+    o = ParseEveryWay("HTTP/1.1 200 Connection established\r\n\r", connect);
+    EXPECT_EQ(k_eNeedMore, o.m_eResult);
+    EXPECT_EQ((int)k_EHTTPClientConnectionState_WAITING_HEADERS, o.m_eState);
+
+    CHTTPResponseParser parser;
+    CHTTPClientResponse *pAnswer = new CHTTPClientResponse();
+    parser.BeginResponse(false, true);
+    EXPECT_EQ(k_eComplete, parser.Feed(strAnswer.data(), (uint32)strAnswer.size(), pAnswer));
+    parser.FinishResponse();
+    pAnswer->Release();
+    const std::string strNext = HTTPResponse(200, {}, "hello");
+    CHTTPClientResponse *pNext = new CHTTPClientResponse();
+    parser.BeginResponse(false, false);
+    EXPECT_EQ(k_eComplete, parser.Feed(strNext.data(), (uint32)strNext.size(), pNext));
+    const CUtlBuffer &bufBody = pNext->GetBodyBuffer();
+    EXPECT_EQ("hello", std::string((const char *)bufBody.Base(), (size_t)bufBody.TellPut()));
+    pNext->Release();
 }
 
 TEST(HTTPResponseParser, ChunkedBodyWithExtensionsAndTrailers)
